The bus compressor reacts too late to sudden peaks. Its level follower starts rising only when a hit arrives, so the start of the hit passes at full volume and the cut lands behind it. We want the gain to be already falling when a hit arrives, with a lead equal to the attack time but at most 10 ms. The audio itself must not be delayed, and recovery after a peak must not begin earlier than it does now. A bus that stays below the threshold, or an attack of zero, must give today's output. The groove bus will sound slightly different.

`compress` works frame by frame. It takes the mean power of both sides at frame `i`, moves `level` towards it with `up` or `down`, converts the result to decibels and skips the frame if that is not above `thresholdDb`. The decision for frame `i` therefore rests only on frames up to and including `i`. The comment above the function admits the consequence: there is no lookahead, so the gain lags a sudden peak.

The lag matters for the way the program uses this function. The groove bus is compressed with a threshold of -13 dB, a ratio of 2.5 and an attack of 0.005 s, and a groove bus probably consists mostly of short hits. On such material the first milliseconds are the loudest part, and they are the part that a 5 ms smoother has not yet registered.

Take silence followed by a step to about 0.707 on both sides, which is a power of 0.5 or about -3 dB. With a 0.005 s attack the time constant is 220.5 frames, so `up` is about 0.0045. At the first loud frame `level` is about 0.0023, or -26.5 dB, and the frame is skipped. The level needs 24 loud frames to pass -13 dB, so 23 loud frames go through untouched, and the cut then builds up over the following milliseconds.

The whole bus is in memory, so lookahead needs no latency here. I can run the follower a few frames ahead of the frame that receives the gain, and leave the audio where it is. The signature has no parameter for the lead, and I do not want one that every caller has to tune. The attack time is the natural value, because it says how long the follower needs to react. After one time constant the follower has covered about 63% of the step, which is about 2 dB short of the final level.

For the same step, 0.005 s rounds to 221 frames. At the first loud frame the follower has now already read 222 loud frames, so the level is about 0.317, or -5 dB. That is about 8 dB over the threshold. The documented contract is that the level above the threshold grows only 1/`ratio` as fast, so with 2.5 this means a cut of about 4.8 dB on the very first loud frame, where today there is none. The settled cut for this step is about 6 dB, so most of it is in place when the hit arrives.

The simplest version would use the level at `i + lookahead` directly, but that shifts the release as well. The gain would start to recover 5 ms before the hit ends, and the end of the hit would swell. Instead I take the highest smoothed level between frame `i` and frame `i + lookahead`. While the level rises, the maximum is the far end of the window, which gives the lead. While the level falls throughout the window, the maximum is the level at `i` itself, which is exactly the value used today.

The window always contains frame `i`, so the level that drives the gain is never lower than today's. It also cannot exceed the highest value that the follower reaches anywhere on the bus. A bus whose level never crosses the threshold is therefore still skipped at every frame. With both sides at a constant 0.01, for example, the level settles at -40 dB, and a -20 dB threshold leaves each sample as it is under both the present and the new lines.

I considered taking the maximum of the raw power instead of the smoothed level. That would change what the threshold means: the mean square of a sine is half its peak power, so a steady tone would read up to 3 dB louder and could start being compressed. Keeping `LevelFollower` with the same arithmetic as today, and holding its output, leaves the level scale alone.

The lead needs a limit. With an attack of 0.05 s, an uncapped window would pull the music down 50 ms before a hit, which is likely to be heard as a dip. `kMaxLookahead` stops the lead at 0.01 s, or 441 frames, while the attack coefficient still uses the full time. At the other end, an attack of zero gives a window of one frame, so the maximum is the current level and the result matches the present one.

Scanning up to 442 levels for every frame would be wasteful on a full track. `SlidingMax` keeps only the values that can still become the maximum: a new value discards the earlier ones that it equals or exceeds, and `from` discards those that lie before the window. Each frame is added once and removed at most once, so the total work stays proportional to the length of the bus. The container needs `<deque>`, and the cap needs `<algorithm>` for `std::min`.

Two details deserve care. The follower must see the uncompressed signal, and it does, because it reads frame `i` and the frames after it before the gain for frame `i` is applied. Near the end of the bus there is nothing further to read, so the window shrinks until the last frame uses its own level. Frame `i` has always been added by the time `from(i)` runs, so the container is never empty there, and an empty bus does not enter the loop.

A test should pin the step case: after silence, the first loud frame must come out reduced, which fails today. It should also check that a quiet bus comes back unchanged, that an attack of zero leaves that first frame governed by its own level, and that a slow attack starts cutting no more than 441 frames before the step. The existing unit test compresses a quiet and a loud bus with a 0.005 s attack. The quiet case should hold if its level stays under the threshold, and the loud one can only be cut as much as before or more, but its exact expectations still have to be checked.

@@ -1,8 +1,11 @@
-// Send effects. The comb and all-pass lengths are the classic mutually prime tunings for 44.1 kHz;
-// the right side is offset by a few frames so the tail spreads in stereo.
+// Send effects and the bus compressor. The comb and all-pass lengths are the classic mutually
+// prime tunings for 44.1 kHz; the right side is offset by a few frames so the tail spreads in
+// stereo. The compressor reads ahead in the bus, so its gain falls before a peak arrives.
 #include "tools/forge/music/music_effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace music {
@@ -45,6 +48,29 @@
   size_t pos_ = 0;
 };
 
+// Maximum over a window that only moves forward. Values are added in frame order. A value that a
+// later one equals or exceeds can never be the maximum again, so it is dropped at once; the rest
+// decrease from front to back, and the front is the maximum.
+class SlidingMax {
+ public:
+  void add(size_t frame, double value) {
+    while (!entries_.empty() && entries_.back().value <= value) entries_.pop_back();
+    entries_.push_back({frame, value});
+  }
+  // Maximum from frame `first` to the last frame added, which must not lie before `first`.
+  double from(size_t first) {
+    while (entries_.front().frame < first) entries_.pop_front();
+    return entries_.front().value;
+  }
+
+ private:
+  struct Entry {
+    size_t frame;
+    double value;
+  };
+  std::deque<Entry> entries_;
+};
+
 // Eight combs run in parallel on one channel, then their sum passes four all-passes in series.
 // `spread` lengthens every line by that many frames, and 23 on the right keeps the two tails from
 // matching.
@@ -66,6 +92,28 @@
     out[i] = sum;
   }
 }
+
+// Longest lookahead of the compressor in seconds. A slow attack would otherwise pull the music
+// down audibly long before the peak.
+constexpr double kMaxLookahead = 0.01;
+
+// Smoothed mean square of both sides. The time constants become per-frame coefficients: the level
+// rises with `up_` and falls with `down_`.
+class LevelFollower {
+ public:
+  LevelFollower(double attack, double release)
+      : up_(coefficient(attack)), down_(coefficient(release)) {}
+  double process(float l, float r) {
+    const double power = 0.5 * (l * l + r * r);
+    level_ += (power > level_ ? up_ : down_) * (power - level_);
+    return level_;
+  }
+
+ private:
+  static double coefficient(double seconds) { return 1.0 - std::exp(-1.0 / (seconds * kRate)); }
+  double up_, down_;
+  double level_ = 0.0;
+};
 
 }  // namespace
 
@@ -104,16 +152,22 @@
   return out;
 }
 
-// Converts the time constants to per-frame coefficients: `level` follows the mean square of both
-// sides, rising with `up` and falling with `down`. There is no lookahead, so the gain lags a
-// sudden peak.
+// Each frame gets the gain for the highest level between itself and `lookahead` frames later. The
+// gain is thus already falling when a peak arrives, and it recovers no earlier than the level at
+// the frame itself allows. The lead is the attack time, up to kMaxLookahead; the audio is not
+// delayed, because the whole bus is in memory.
 void compress(StereoBuffer& bus, double thresholdDb, double ratio, double attack, double release) {
-  const double up = 1.0 - std::exp(-1.0 / (attack * kRate));
-  const double down = 1.0 - std::exp(-1.0 / (release * kRate));
-  double level = 0.0;  // smoothed mean square
+  const size_t lookahead = static_cast<size_t>(toFrame(std::min(attack, kMaxLookahead)));
+  LevelFollower follower(attack, release);
+  SlidingMax peak;
+  size_t next = 0;  // first frame the follower has not read yet
   for (size_t i = 0; i < bus.frames(); ++i) {
-    const double power = 0.5 * (bus.left[i] * bus.left[i] + bus.right[i] * bus.right[i]);
-    level += (power > level ? up : down) * (power - level);
+    // The follower stays ahead of the gain, so it reads only uncompressed frames. At the end of
+    // the bus the window shrinks to the frames that are left.
+    for (; next < bus.frames() && next <= i + lookahead; ++next) {
+      peak.add(next, follower.process(bus.left[next], bus.right[next]));
+    }
+    const double level = peak.from(i);
     // The 1e-12 keeps log10 finite on silence, which reads as -120 dB.
     const double db = 10.0 * std::log10(level + 1e-12);
     if (db <= thresholdDb) continue;
